A sizes query from the command line can fail without telling the user. If the sizes method records an error, the query still hands back a sizes vector as if all were well, and the error is lost. A refused port count, a lack of memory for the port records and a sizes vector that the host fails to create are not reported with a reason either. Such a query should raise a host error that states the reason, and a block whose initialisation failed should return no sizes. Sizes calls on the host's own SimStruct must behave as they do now.

A sizes call takes one of two routes. If the host passes a SimStruct, the call works on that record. Otherwise sizesCall builds a CommandLineBlock on its own stack and runs the same initialisation on the SimStruct inside it. Both routes end in runSizesCall, which installs the methods, calls mdlInitializeSizes and then fills plhs[0] from whatever the SimStruct holds.

The cause of the problem is that runSizesCall never looks at errorStatus. On the host's route that is fine, because the record belongs to the host, which can read the status once the call is over. On the command-line route nobody else can reach the record. It is destroyed when sizesCall returns, and the status goes with it.

Take a sizes method that sets errorStatus to a text on the command-line SimStruct and returns early, with numInputPorts still 0. Under the present lines the caller gets a vector of kSizesVectorLength doubles with 0 in the input-port position and no error. That looks like a valid answer for a block without inputs. Under the new lines the text is raised through the host's "error" function and plhs[0] is not assigned.

The port callbacks have a related gap. With a newCount of -1, resizePorts returns 0 and records nothing, so even a check of errorStatus would find no reason. With a count of 12 and too little memory, ports.assign throws std::bad_alloc, which leaves the callback and passes through mdlInitializeSizes. The entry point probably swallows such an exception, which I still have to check, but in any case these lines turn it into no message.

I want errorStatus to be the single channel for a failure during initialisation. The callbacks therefore write their reason there and answer 0, and sizesCall raises what it finds once initialisation is over. The callback type already returns an int, and 0 is already the answer for a refused count, so a lack of memory fits the existing contract better than an exception that crosses a function pointer of the host interface.

Catching std::bad_alloc inside resizePorts does change one thing: mdlInitializeSizes now gets control back with a 0 where it used to be unwound. It should stop at that answer, as it has to for a negative count today. It probably does, but this needs checking before the change goes in, because port records that were never allocated must not be written.

The comment on resizePorts promises that a refused count leaves the earlier ports untouched, and I want the same to hold when memory runs out. Calling assign on the live vector makes that depend on how the library orders its work. I build a separate vector of newCount value-initialised ports and move it into place only once it exists. For 12 ports the result is the same 12 default records as before, and the records pointer and the count are updated only on success.

If several things go wrong in one query, the first reason is the useful one. If the input ports are refused and the output ports are refused after them, the second failure should not hide the first, so the callbacks set the status only while it is null. This rule covers the callbacks alone; mdlInitializeSizes remains free to write the status as it likes.

To raise the text I cannot use raiseHostError. It takes a message id, and the existing argument errors all pass one. An error status is finished text, so looking it up as an id would not work. A small helper makes a string with mxCreateString and passes it to mexCallMATLAB as the one argument of "error". It checks each host function before using it, because a null pointer in SimHostLibrary means that the host does not provide that function, and it frees the string afterwards if the call returns. If the host cannot even create the string, there is nothing left to raise, and the query ends without a vector.

The lifetime of the text matters here. The status may point into errorBuffer, which is part of the SimStruct and therefore of the block on the stack. sizesCall raises the text while block is still in scope, and the host gets its own string, so no pointer to the block outlives it. The texts that the port callbacks set are literals, so they are safe in any case.

I considered a status check inside runSizesCall before the vector is made. That would be shorter, but it would also withhold the vector on the host's route whenever a status is set, and that route has to stay as it is. Splitting the function into initializeBlock and returnSizes lets each caller decide. The host's route calls one and then the other without looking at the status, in the same order as today, while the command-line route checks the status between the two.

The split also makes a failed vector visible. returnSizes answers false when the host's mxCreateDoubleMatrix was called but gave back null or an array without data, and the command-line route then raises a text about it. A missing output slot, a missing library or a missing mxCreateDoubleMatrix still counts as nothing to hand back, so those calls stay silent as before. On the host's route the answer is deliberately ignored, since the host can see for itself that it received no usable array.

A test should drive a command-line query in which mxCreateDoubleMatrix returns null, and expect exactly one call of "error" with the vector text. A query on a working host should still give a vector with the same port counts and no call of "error". If a test can make the sizes method set a status, it should check that the text arrives unchanged and that plhs[0] keeps its earlier value.

For the host's route a test should set errorStatus on the passed SimStruct before the call and check that the vector is still returned and that "error" is not called. Failing allocations are harder to provoke. A replaced operator new that throws on request would do, with the port memory text as the expected result. The negative count is not something I expect mdlInitializeSizes to pass, so that branch mainly ensures that a refusal by these callbacks always carries a reason.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "simhost/simstruct.h"
@@ -35,6 +37,11 @@
 constexpr const char* kErrFlagNotInteger = "Simulink:SFunctions:SimStructForthRHSArgIsNotInteger";
 constexpr const char* kErrInvalidSizesFlag = "Simulink:SFunctions:SimStructInvalidFlagPassedToSfcn";
 constexpr const char* kErrNameMismatch = "Simulink:SFunctions:SimStructSFunctionNameMismatch";
+
+// Failures of a command-line query. These are finished texts, not message ids like the ones above.
+constexpr const char* kTextNegativePortCount = "Sizes query: the requested number of ports is negative.";
+constexpr const char* kTextNoPortMemory = "Sizes query: not enough memory for the port records.";
+constexpr const char* kTextNoSizesVector = "Sizes query: the sizes vector could not be created.";
 
 // Methods that the unit does not provide, by the flag that would call them.
 struct UnexpectedMethod {
@@ -161,14 +168,32 @@
     std::vector<SimOutputPort> outputs;
 };
 
-// Returns 1 on success and 0 for a negative count, which leaves the earlier ports untouched. Any
-// accepted count resets all ports to default values, even if the number is unchanged.
+// Keeps an earlier reason, since a later failure is often just a consequence of the first.
+void keepFirstError(SimStruct& S, const char* text) {
+    if (!S.errorStatus) S.errorStatus = text;
+}
+
+// Returns 1 on success. A negative count or a lack of memory gives 0, leaves the earlier ports
+// untouched and puts the reason into the error status, which sizesCall raises. Any accepted count
+// resets all ports to default values, even if the number is unchanged.
 template <typename Port>
-int resizePorts(std::vector<Port>& ports, Port*& records, int& count, int newCount) {
-    if (newCount < 0) return 0;
-    ports.assign(static_cast<std::size_t>(newCount), Port{});
-    // Taken anew after each resize, because assign may move the storage and leave the old pointer
-    // dangling.
+int resizePorts(SimStruct& S, std::vector<Port>& ports, Port*& records, int& count, int newCount) {
+    if (newCount < 0) {
+        keepFirstError(S, kTextNegativePortCount);
+        return 0;
+    }
+    try {
+        // Built apart from the ports in use, so that a failed allocation cannot disturb them.
+        std::vector<Port> resized(static_cast<std::size_t>(newCount));
+        ports = std::move(resized);
+    } catch (const std::bad_alloc&) {
+        // The caller came through a function pointer of the host interface, where 0 is the way to
+        // answer a failure.
+        keepFirstError(S, kTextNoPortMemory);
+        return 0;
+    }
+    // Taken anew after each resize, because the new ports bring their own storage and the old
+    // pointer would dangle.
     records = ports.data();
     count = newCount;
     return 1;
@@ -177,15 +202,15 @@
 // The cast is valid only if hostArg is the CommandLineBlock that sizesCall stores in portHostArg.
 int commandLineInputs(void* hostArg, int count) {
     auto* block = static_cast<CommandLineBlock*>(hostArg);
-    return resizePorts(block->inputs, block->S.inputs, block->S.numInputPorts, count);
+    return resizePorts(block->S, block->inputs, block->S.inputs, block->S.numInputPorts, count);
 }
 
 int commandLineOutputs(void* hostArg, int count) {
     auto* block = static_cast<CommandLineBlock*>(hostArg);
-    return resizePorts(block->outputs, block->S.outputs, block->S.numOutputPorts, count);
-}
-
-// The target must hold kSizesVectorLength doubles, the length runSizesCall allocates.
+    return resizePorts(block->S, block->outputs, block->S.outputs, block->S.numOutputPorts, count);
+}
+
+// The target must hold kSizesVectorLength doubles, the length returnSizes allocates.
 void fillSizes(const SimStruct* S, double* sizes) {
     sizes[simhost::kSizesContStates] = S->numContStates;
     sizes[simhost::kSizesDiscStates] = S->numDiscStates;
@@ -202,19 +227,35 @@
     sizes[simhost::kSizesSimStateCompliance] = S->simStateCompliance;
 }
 
-// Methods and state compliance are set before mdlInitializeSizes runs, and the sizes are read
-// after it, since it is the call that may set them. Both the host's SimStruct and the command-line
-// one take this path.
-void runSizesCall(SimStruct* S, mxArray* plhs[]) {
+// Methods and state compliance are set before mdlInitializeSizes runs. Both the host's SimStruct and
+// the command-line one take this path; each caller decides what an error status means for it.
+void initializeBlock(SimStruct* S) {
     if (S->optionalEntrySet) callService(S, kServiceOptionalEntry, 1, nullptr);
     installMethods(S);
     S->simStateCompliance = simhost::kSimStateComplianceOwnState;
     mdlInitializeSizes(S);
-    // Without an output slot or a matrix service the SimStruct is still initialised; just the
-    // returned vector is left out.
-    if (!plhs || !S->lib || !S->lib->mxCreateDoubleMatrix) return;
+}
+
+// Hands back the sizes. Must follow initializeBlock, since mdlInitializeSizes may set them. The answer
+// is false only when the host was asked for the vector and did not deliver a usable one.
+bool returnSizes(const SimStruct* S, mxArray* plhs[]) {
+    // Without an output slot or a matrix service the vector is just left out, which is no failure.
+    if (!plhs || !S->lib || !S->lib->mxCreateDoubleMatrix) return true;
     plhs[0] = S->lib->mxCreateDoubleMatrix(S->lib, simhost::kSizesVectorLength, 1);
-    if (plhs[0] && plhs[0]->data) fillSizes(S, static_cast<double*>(plhs[0]->data));
+    if (!plhs[0] || !plhs[0]->data) return false;
+    fillSizes(S, static_cast<double*>(plhs[0]->data));
+    return true;
+}
+
+// Raises a finished text through the host's "error" function. raiseHostError takes a message id
+// instead, which an error status is not.
+void raiseHostText(const SimHostLibrary* lib, const char* text) {
+    if (!lib || !lib->mexCallMATLAB || !lib->mxCreateString) return;
+    mxArray* argument = lib->mxCreateString(lib, text);
+    if (!argument) return;
+    mxArray* arguments[] = {argument};
+    lib->mexCallMATLAB(lib, 0, nullptr, 1, arguments, "error");
+    if (lib->mxDestroyArray) lib->mxDestroyArray(argument);
 }
 
 void sizesCall(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -236,10 +277,13 @@
         // A block without a name is accepted; only a name that is set and differs is refused.
         if (S->sfunctionName && std::strcmp(S->sfunctionName, kSFunctionName) != 0)
             return raiseHostError(S->lib ? S->lib : lib, kErrNameMismatch);
-        return runSizesCall(S, plhs);
-    }
-    // Lives on the stack until runSizesCall has returned, so the pointers to it and to its ports
-    // stay valid while they are used.
+        // The host reads the error status and the returned array itself, so neither is judged here.
+        initializeBlock(S);
+        returnSizes(S, plhs);
+        return;
+    }
+    // Lives on the stack until this function returns, so the pointers to it and to its ports stay
+    // valid while they are used.
     CommandLineBlock block;
     block.S.lib = lib;
     block.S.sfunctionName = kSFunctionName;
@@ -247,7 +291,11 @@
     block.S.portHostArg = &block;
     block.S.setNumInputPorts = commandLineInputs;
     block.S.setNumOutputPorts = commandLineOutputs;
-    runSizesCall(&block.S, plhs);
+    initializeBlock(&block.S);
+    // Nobody else can read this SimStruct, so its error status has to be raised before it is gone.
+    // The sizes of a block that failed would look like a valid answer and are not handed back.
+    if (block.S.errorStatus) return raiseHostText(lib, block.S.errorStatus);
+    if (!returnSizes(&block.S, plhs)) raiseHostText(lib, kTextNoSizesVector);
 }
 
 void getSimState(SimStruct* S) {
